The media probe tests look at only part of what a probe returns. A file that is refused with the right problem would still pass if it also came back with media information, and a sound file that reports a picture width would go unnoticed. Each probe result in these tests should be held to what the result types document. The container check should also be tested directly on cut-short files and on AVI, QuickTime and Matroska sound, and it should give no verdict on formats it does not know. Otherwise a regression in these documented promises stays hidden.

The fixture's `probe` is a one-line forwarder to `probeMedia`, so each test decides for itself which fields of a `MediaProbeResult` it examines. The refusal checks read `problem` and nothing else. The sound case reads `hasVideo` and `frames`, and the lines at the end of the still case read `isStill()` and `width`. Whatever a test does not mention can be wrong without any failure.

The result types promise more than that. `MediaProbeResult` documents `info` as empty when the file cannot be used and `problem` as the reason why not. `MediaInfo` documents width as 0 without a picture and audio rate as 0 without sound, and says that a still picture has 0 frames because it has no length of its own. These are relations between fields, and they hold for any file, so they do not belong to one particular sample.

Take the clip cut to half its size. Suppose `probeMedia` returned a problem containing "cut short" and also a filled `info`. The present line only matches the substring in `problem`, so it passes, although a caller that tests `info` would treat the file as usable. With the new check, `info.has_value()` is true and `problem.empty()` is false, so the comparison fails.

The sound file gives a second example. If `tone.wav` came back with `hasVideo` false but `width` 320, the present expectation on `hasVideo` is satisfied and the stray width goes unnoticed. Under the new check, `info.width > 0` is true while `info.hasVideo` is false, and the failure message prints 320. A correct result has width 0, so both sides are false and the check passes.

I could add these expectations to every test by hand, but then each new sample would have to repeat them, and a forgotten one would reopen the same hole. Since the tests already obtain their results through the fixture's `probe`, that is the natural place. `probe` keeps its signature and still returns the result, so the existing calls stay as they are. The relations themselves go into `expectConsistent`, which keeps `probe` short.

Shared checks have one drawback: a failure is reported at a line in the helper, which says nothing about the sample. `SCOPED_TRACE` with the path solves this, because every failure raised while `probe` runs then names the file. I use `EXPECT` rather than `ASSERT` in the helper, so that one bad field does not hide the others. The only early return is for a result without `info`, where there is nothing further to read.

The path needs some care. `MediaInfo::path` is documented as absolute, but the probe may resolve a symbolic link on the way to the sample folder, and a plain string comparison would then fail for no good reason. I pass both paths through `weakly_canonical` and compare the resulting strings. That function also accepts a path that does not exist, so a wrong path shows up as an ordinary mismatch with both values printed.

The length rule has to leave room for stills. For them, `frames` is 0 by definition, and I do not want to rely on any particular frame rate for a picture without a length. The helper therefore requires a positive frame count and a positive rate only when `isStill()` is false. A sound file falls under this rule too: `isStill()` needs `hasVideo`, so a sound file with 0 frames would be caught.

A few expectations remain specific to a sample and stay in its test. The tone must report sound and carry no warning. The test picture is made at 64 by 48, so its height is 48, and it has no sound and nothing amiss. The general relations cannot supply these values, because they only say that the fields agree with each other, not which values are right.

In the cut-short test, the container check is asked only about the whole file, where it must answer `Whole`. The copy at 0.6 is judged only through the probe's result. I ask `checkContainer` about that copy as well and expect `CutShort`, so a failure shows whether the check or the probe's use of it is at fault. The refused half of the clip gets the same question.

That loop also has both results at hand, which allows a useful comparison. Truncation removes the end of the file, while the picture size and the sound format should still be readable from the front, so the copy must report the same width, height, audio rate and channel count as the whole. I do not compare `frames`, because whether a shortened file reports its declared or its remaining length is not documented. If either `info` is missing, the loop moves on, so an empty optional is never dereferenced.

`ContainerCheck.h` says that the check knows MP4 and its relatives, RIFF in the form of AVI and WAV, and Matroska, and that it answers `Unknown` for all others. The samples in the loop are an MP4, a Matroska film and a WAV file. A new test adds a QuickTime film, an AVI film and Matroska sound, each whole and at shares of 0.9, 0.6 and 0.25. A 100000-byte file would thus be tried at 90000, 60000 and 25000 bytes. I call only `checkContainer` here, because whether a shortened AVI or QuickTime file also plays is a separate question for the media framework.

The same test covers the other side of the promise: a PNG, whole and halved, and a short text must all give `Unknown`. It also contains two small files written by hand. The RIFF header stores its size as the bytes `e8 03 00 00`, which is 1000 in little-endian order, and only 64 zero bytes follow the form type. The MP4 has a complete 16-byte `ftyp` box and then an `mdat` box that claims 1000 bytes but is followed by 64. Both must be `CutShort`, and neither depends on how an encoder lays out its output.

Since `SampleMedia::make` reuses an existing file of the same name, the new samples need names that other tests are unlikely to have taken with different arguments, hence the `known` and `unknown` prefixes. The opening comment must also mention the general check and the foreign formats, otherwise it would describe less than the tests do. All the new expectations come from the documented behaviour of the probe and the container check, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that probeMedia reads films, sound and stills made on the fly, and that it refuses
  * unusable files with a problem that names the reason. A file that is cut short but still plays
- * passes with a warning. checkContainer is tested on whole, cut-short and nonsense containers.
+ * passes with a warning. Every result is also checked for what holds for any file, see probe().
+ * checkContainer is tested on whole and cut-short containers, on other formats and on nonsense.
  * Each test gets its own session, and helper files are written into the sample folder, where
  * cutShort truncates a copy of a file to a share of its size.
  */
@@ -27,7 +28,42 @@
 class MediaProbeTest : public testing::Test
 {
 protected:
-    MediaProbeResult probe(const std::string& path) { return probeMedia(*session, path); }
+    /** Probes a file, and checks of the result what holds for the result of any file. */
+    MediaProbeResult probe(const std::string& path)
+    {
+        // The checks are the same for all files, so each failure has to name the file.
+        SCOPED_TRACE("probing " + path);
+        MediaProbeResult result = probeMedia(*session, path);
+        expectConsistent(result, path);
+        return result;
+    }
+
+    /** Checks that the fields of a result agree with each other, as their comments promise. */
+    static void expectConsistent(const MediaProbeResult& result, const std::string& path)
+    {
+        // A file is either usable or refused with a problem, never both and never neither.
+        EXPECT_EQ(result.info.has_value(), result.problem.empty()) << result.problem;
+        if (!result.info)
+            return;
+
+        const MediaInfo& info = *result.info;
+        // Both paths are resolved, so a link on the way to the folder makes no difference.
+        EXPECT_EQ(fs::weakly_canonical(info.path).string(), fs::weakly_canonical(path).string());
+
+        // Sizes and sound formats are given exactly when there is a picture or sound.
+        EXPECT_TRUE(info.hasVideo || info.hasAudio);
+        EXPECT_EQ(info.width > 0, info.hasVideo) << info.width;
+        EXPECT_EQ(info.height > 0, info.hasVideo) << info.height;
+        EXPECT_EQ(info.audioRate > 0, info.hasAudio) << info.audioRate;
+        EXPECT_EQ(info.audioChannels > 0, info.hasAudio) << info.audioChannels;
+
+        // Only a still has no length; any other length is counted in a usable frame rate.
+        if (!info.isStill()) {
+            EXPECT_GT(info.frames, 0);
+            EXPECT_GT(info.fpsNumerator, 0);
+            EXPECT_GT(info.fpsDenominator, 0);
+        }
+    }
 
     static std::string write(const std::string& name, const std::string& content)
     {
@@ -87,6 +123,8 @@
 
     const MediaProbeResult sound = probe(SampleMedia::make("tone.wav", "-f lavfi -i sine=440 -t 2"));
     ASSERT_TRUE(sound.info) << sound.problem;
+    EXPECT_EQ(sound.warning, "");
+    EXPECT_TRUE(sound.info->hasAudio);
     EXPECT_FALSE(sound.info->hasVideo);
     // Two seconds of sound count as 50 frames, which is 25 per second.
     EXPECT_NEAR(sound.info->frames, 50, 1);
@@ -96,6 +134,9 @@
     ASSERT_TRUE(still.info) << still.problem;
     EXPECT_TRUE(still.info->isStill());
     EXPECT_EQ(still.info->width, 64);
+    EXPECT_EQ(still.info->height, 48);
+    EXPECT_FALSE(still.info->hasAudio);
+    EXPECT_EQ(still.warning, "");
 }
 
 TEST_F(MediaProbeTest, saysWhyAFileCannotBeUsed)
@@ -107,7 +148,9 @@
     // 5000 bytes of one repeated value are refused like a text file.
     EXPECT_THAT(probe(write("noise.mp4", std::string(5000, '\x5a'))).problem, HasSubstr("not a media file"));
     // The index of an ordinary file of this kind stands at its end.
-    EXPECT_THAT(probe(cutShort(SampleMedia::clip(), 0.5)).problem, HasSubstr("cut short"));
+    const std::string half = cutShort(SampleMedia::clip(), 0.5);
+    EXPECT_THAT(probe(half).problem, HasSubstr("cut short"));
+    EXPECT_EQ(checkContainer(half), Completeness::CutShort);
     // The permission case is skipped under root, because root can read the file anyway.
     if (geteuid() != 0) {
         const std::string secret = write("secret.mp4", "x");
@@ -125,12 +168,50 @@
           std::pair("a.mkv", "-f lavfi -i mandelbrot=s=160x90 -t 2 -c:v libx264"),
           std::pair("b.wav", "-f lavfi -i sine=440 -t 2")}) {
         const std::string whole = SampleMedia::make(name, arguments);
-        EXPECT_EQ(probe(whole).warning, "") << name;
+        const MediaProbeResult before = probe(whole);
+        EXPECT_EQ(before.warning, "") << name;
         EXPECT_EQ(checkContainer(whole), Completeness::Whole) << name;
-        const MediaProbeResult result = probe(cutShort(whole, 0.6));
+        const std::string part = cutShort(whole, 0.6);
+        EXPECT_EQ(checkContainer(part), Completeness::CutShort) << name;
+        const MediaProbeResult result = probe(part);
         EXPECT_TRUE(result.info) << name << ": " << result.problem;
         EXPECT_THAT(result.warning, HasSubstr("cut short")) << name;
-    }
+        if (!before.info || !result.info)
+            continue;
+        // The formats stand at the front of the file, so the missing end does not change them.
+        EXPECT_EQ(result.info->width, before.info->width) << name;
+        EXPECT_EQ(result.info->height, before.info->height) << name;
+        EXPECT_EQ(result.info->audioRate, before.info->audioRate) << name;
+        EXPECT_EQ(result.info->audioChannels, before.info->audioChannels) << name;
+    }
+}
+
+TEST_F(MediaProbeTest, theContainerCheckKnowsItsFamilies)
+{
+    // A relative of MP4, a RIFF file with a picture, and Matroska with sound alone.
+    for (const auto& [name, arguments] :
+         {std::pair("known.mov", "-f lavfi -i testsrc=s=160x90:r=25 -t 2 -c:v mpeg4"),
+          std::pair("known.avi", "-f lavfi -i testsrc=s=160x90:r=25 -t 2 -c:v mpeg4"),
+          std::pair("known.mka", "-f lavfi -i sine=440 -t 2 -c:a pcm_s16le")}) {
+        const std::string whole = SampleMedia::make(name, arguments);
+        EXPECT_EQ(checkContainer(whole), Completeness::Whole) << name;
+        for (const double share : {0.9, 0.6, 0.25})
+            EXPECT_EQ(checkContainer(cutShort(whole, share)), Completeness::CutShort) << name << " at " << share;
+    }
+
+    // The RIFF header and the mdat box each claim 1000 bytes, but only 64 bytes of content follow.
+    const std::string content(64, '\0');
+    const std::string riff = "RIFF" + std::string("\xe8\x03\0\0", 4) + "WAVE" + content;
+    EXPECT_EQ(checkContainer(write("known.wav", riff)), Completeness::CutShort);
+    const std::string ftyp = std::string("\0\0\0\x10", 4) + "ftypisom" + std::string(4, '\0');
+    const std::string mdat = std::string("\0\0\x03\xe8", 4) + "mdat" + content;
+    EXPECT_EQ(checkContainer(write("known.mp4", ftyp + mdat)), Completeness::CutShort);
+
+    // Other formats get no verdict, whether they are whole or not.
+    const std::string picture = SampleMedia::make("unknown.png", "-f lavfi -i testsrc=s=64x48 -frames:v 1");
+    EXPECT_EQ(checkContainer(picture), Completeness::Unknown);
+    EXPECT_EQ(checkContainer(cutShort(picture, 0.5)), Completeness::Unknown);
+    EXPECT_EQ(checkContainer(write("unknown.txt", "Dear all,\nthis is a letter.\n")), Completeness::Unknown);
 }
 
 TEST_F(MediaProbeTest, theContainerCheckSurvivesNonsense)
